A character riding the manual elevator can be left behind by its own lift. The rider is searched for again on every frame while the plate moves. At 30 frames per second the rider's own move can take it outside the search distance. A second handle turn made before the plate stops then no longer reaches that character, which can end up below the plate and stay frozen. A rider frozen by a handle turn should stay with the plate until it stops, unless it falls or is knocked out. A rider who falls off during the lift should not remain frozen afterwards.

CT_Detect starts every frame by setting rideOnChara and rideOnCharaScript to nullptr, and then searches useChara for a character within 0.1 of the point one unit above the plate. That suits a plate at rest, where characters walk on and off. During a lift it means that the rider has to qualify again on every frame, although OneCell has already frozen it and started its move.

The present code relies on CT_Plate putting the rider exactly one unit above the plate, so that the next search finds it. This ignores the rider's own motion. OneCell calls Action_Move with a speed of 6, and the character probably applies that move in a routine of its own. Whatever distance it covers between CT_Plate and the next CT_Detect counts against the 0.1.

Take a frame time of 1/30 s, the elevator at world height 0, the plate at 0 and the rider at 1. After one plus turn, a speed of 6 gives the rider 0.2 per frame, if the character applies that speed unscaled. If the rider moves to 1.2 before CT_Detect runs, the distance to the point above the plate is 0.2, so the present lines drop it. The plate then rises without its rider, which only follows by its own move.

With one turn the mistake usually hides itself, because the character and the plate finish one unit apart and the search succeeds again. With a second plus turn in between, OneCell finds rideOnCharaScript null, so it moves the target to 2 and does not tell the character. The character stops at 2, while the point above the plate is now 3. No later search matches, and the release at rest, which goes through rideOnCharaScript, never reaches the character.

The cure is to treat a lift as one continuous ride. While the plate is away from moveToPos, CT_Detect keeps a rider it already has, and it searches again once the plate is at rest. In the same example the rider at 1.2 is kept, CT_Plate moves the plate by up to 0.4 and sets the rider to 1.4, and the second turn still finds rideOnCharaScript. The plate ends at 2 with the rider at 3, and the release at rest applies to it.

Widening the 0.1 is the obvious alternative, but I do not want it. The needed distance depends on the frame time, and a larger value would also catch characters still stepping on or off a resting plate, which the comment beside the check means to exclude. Starting the routines in another order is no better, because the result would then depend on how the character's routines are scheduled.

The rider must not be kept unconditionally. A character that was not on the plate at the turn can be found during the lift, and OneCell has not frozen it. Holding that one would drag it back each time it tries to walk away. I therefore require isFreeze on the rider, and an unfrozen character goes through the same search as today. The same applies when isFall, isDead or isRunning_DeadAway is set, because a falling or thrown character should not be pulled back onto the plate.

Those exceptions leave one more case. A rider that falls off during the lift is no longer rideOnCharaScript when the plate stops, so the release misses it. CT_Plate needs to remember the frozen rider it carried and release that character at rest as well. If the character has been knocked out by then, I leave its freeze alone, since the knock-out may depend on it; that still has to be checked in the character's code.

The memory of the carried rider can be a local variable of CT_Plate. The routine runs in an endless loop, so the local lasts from frame to frame, and no member has to be declared in the class. It is set only while the plate moves and cleared at rest, so a character that merely walks off a resting plate is not touched. The release of whoever stands on the resting plate stays as it is. It also covers a plus and a minus turn that cancel out before the plate has moved, where the carried variable is never set.

Both routines now need the same answer to whether the plate has arrived. If CT_Detect used a different tolerance from CT_Plate, there could be a height at which one considers the lift over and the other does not. I put the 0.001 comparison in one helper that both use. The search moves into a helper too, with the same 0.1 and the same rule that the first match wins, so that CT_Detect shows only the decision to keep or to search. The comments that promise a fresh search every frame have to change with it.

The first frame at rest deserves attention. CT_Detect searches again there, because the hold ends when the plate arrives, and the rider may have drifted slightly by its own move. If the search succeeds, the rider is released as before. If it fails, the carried variable still names the rider, so it is released in that same pass. One point depends on the character: for two quick turns, Action_Move has to extend a move that is already under way, and I should confirm that it does.

A test should put a character on the plate, use a frame time of 1/30 s, make two plus turns before the plate stops with highLength at 2, and check that the character ends one unit above the plate with isFreeze false. A second test should set isFall on the rider and move it away during the lift, then check that the plate does not pull it back and that it is unfrozen after the plate stops. A third should let an unfrozen character meet the moving plate and walk away, to confirm that only a frozen rider is held.

@@ -1,9 +1,9 @@
 /*
  * Moves a plate one cell for each handle turn and carries whoever stands on it. OneCell sets the
  * target at once, as moveToHigh in cells and moveToPos in world space, and CT_Plate brings the
- * plate there over the following frames. CT_Detect looks for the rider afresh each frame, and the
- * other two act on what it found. OneCell freezes the rider, and CT_Plate releases it once the
- * plate is at rest.
+ * plate there over the following frames. CT_Detect looks for the rider, and the other two act on
+ * what it found. OneCell freezes the rider, CT_Detect then keeps it for as long as the plate moves,
+ * and CT_Plate releases it once the plate is at rest.
  */
 #include "blocks/gimmick/block_manualElevator.h"
 
@@ -14,6 +14,35 @@
 #include "puzzle/puzzleCharaBase.h"
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/turnSnapshot.h"
+
+namespace {
+
+// CT_Detect and CT_Plate must agree on when a lift is over, so both ask here.
+bool IsAtRest(const eng::Object& plate, const eng::Vec3& target) {
+  return glm::distance(plate.position(), target) <= 0.001f;
+}
+
+bool IsKnockedOut(const puzzleCharaBase& chara) {
+  return chara.isDead || chara.isRunning_DeadAway;
+}
+
+// Whether a rider is to be kept while the plate moves. One that is not frozen was met on the way
+// and may walk off again.
+bool StaysOnPlate(const puzzleCharaBase& rider) {
+  return rider.isFreeze && !rider.isFall && !IsKnockedOut(rider);
+}
+
+// The rider must be within 0.1 of the point one unit above the plate, so a character still
+// stepping on or off is not carried. The first match wins.
+puzzleCharaBase* FindRider(const puzzleCharaManager& manager, const eng::Object& plate) {
+  const eng::Vec3 onPlate = plate.position() + eng::kUp;
+  for (puzzleCharaBase* chara : manager.useChara) {
+    if (chara && glm::distance(chara->object()->position(), onPlate) <= 0.1f) return chara;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void block_manualElevator::Start() {
   BaseStart();
@@ -60,19 +89,13 @@
 
 eng::Routine block_manualElevator::CT_Detect() {
   while (true) {
-    rideOnChara = nullptr;
-    rideOnCharaScript = nullptr;
-    if (plate && puzzleCharaManager) {
-      const eng::Vec3 onPlate = plate->position() + eng::kUp;
-      for (puzzleCharaBase* chara : puzzleCharaManager->useChara) {
-        // The rider must be within 0.1 of the point one unit above the plate, so a character still
-        // stepping on or off is not carried. The first match wins.
-        if (chara && glm::distance(chara->object()->position(), onPlate) <= 0.1f) {
-          rideOnChara = chara->object();
-          rideOnCharaScript = chara;
-          break;
-        }
-      }
+    // The rider's own move can take it more than 0.1 from its place between two frames, so during
+    // a lift a new search could lose it.
+    const bool isLifting = plate && !IsAtRest(*plate, moveToPos);
+    if (!isLifting || !rideOnCharaScript || !StaysOnPlate(*rideOnCharaScript)) {
+      rideOnCharaScript =
+          plate && puzzleCharaManager ? FindRider(*puzzleCharaManager, *plate) : nullptr;
+      rideOnChara = rideOnCharaScript ? rideOnCharaScript->object() : nullptr;
     }
     co_await eng::NextFrame();
   }
@@ -95,24 +118,32 @@
   if (collider) collider->SetLocalScale({1, static_cast<float>(moveToHigh + 1), 1});
   if (rideOnCharaScript) {
     rideOnCharaScript->Action_Move({0, static_cast<float>(d), 0}, "manualElevator", 6);
+    // The freeze also marks the rider as one that CT_Detect keeps until the plate is at rest.
     rideOnCharaScript->Action_Freese();
   }
   moveToPos = object()->position() + eng::Vec3(0, static_cast<float>(moveToHigh), 0);
 }
 
 eng::Routine block_manualElevator::CT_Plate() {
+  // The frozen rider of the lift under way, remembered even if CT_Detect has dropped it since.
+  puzzleCharaBase* carried = nullptr;
   while (true) {
-    if (plate && glm::distance(plate->position(), moveToPos) > 0.001f) {
+    if (plate && !IsAtRest(*plate, moveToPos)) {
       plate->SetPosition(gimmickParts::MoveTowards(plate->position(), moveToPos,
                                                    elevatorMoveSpeed * eng::Time::deltaTime()));
-      // Keeps the rider exactly one unit above the plate, so that CT_Detect finds it again next
-      // frame. At 60 frames per second the plate moves 0.2 a frame, more than the 0.1 allowed
-      // there.
+      // Keeps the rider exactly one unit above the plate, so that CT_Detect finds it there when it
+      // searches again at rest.
       if (rideOnChara) rideOnChara->SetPosition(plate->position() + eng::kUp);
+      if (rideOnCharaScript && rideOnCharaScript->isFreeze) carried = rideOnCharaScript;
       // Half a turn of the pole for each cell of height.
       if (poleArea) poleArea->SetLocalEulerAngles({0, plate->localPosition().y * 180, 0});
-    } else if (rideOnCharaScript) {
-      rideOnCharaScript->Action_FreeseClear();
+    } else {
+      if (rideOnCharaScript) rideOnCharaScript->Action_FreeseClear();
+      // A rider that came off on the way is not rideOnCharaScript any more and would stay frozen.
+      if (carried && carried != rideOnCharaScript && !IsKnockedOut(*carried)) {
+        carried->Action_FreeseClear();
+      }
+      carried = nullptr;
     }
     co_await eng::NextFrame();
   }
